The chord pad falls silent at every bar line: each chord fades out fully before its bar ends, and the next one fades in from nothing. The same hole appears where the end of the four-bar buffer meets its start, so a repeated sample audibly pumps once per bar. The pad should sound continuous instead. Each chord should blend into the next, a note shared by neighbouring chords should hold its level through the change, and the last chord should blend into the first when the buffer repeats. Buffer length, tuning and the 0.7 peak must stay as they are.

The pad is built bar by bar, and every bar is a closed unit. Inside the sample loop, attack rises linearly over the first 0.25 s and release falls over the last 0.2 s of the same bar. The loop stops at barLength, so nothing from one chord can ever reach into the next bar. The two fades therefore meet at zero on every bar line.

The numbers make the hole concrete. The header fixes 48 kHz and 384000 samples, so with four bars barLength is 96000. At sample 95999, the last one of the first bar, release is 1 / 9600, which is practically silence. At sample 96000 the second chord starts with attack equal to 0. At sample 102000, an eighth of a second into the bar, the second chord has only reached a gain of 0.5, and the first chord contributes nothing at all.

The same thing happens at the ends of the buffer. The last chord fades to nothing at sample 383999 and the first chord starts from zero at sample 0, so a player that repeats the buffer gets a fourth dip at the seam. The fades do keep the chord changes free of clicks, as their comment says, but they pay for that with silence. For a sustained pad that is the wrong trade.

The direct cure is to let a chord keep sounding past its bar line while its successor fades in. I want the release to begin where the bar ends, not to finish there, and to last exactly as long as the attack of the next chord. Each note then lasts barLength plus the crossfade. I keep 0.25 s, today's attack time, which is 12000 samples. That keeps the onset of a new chord as soft as it is now.

For the shape of the fades I stay with straight lines. With equal lengths, the falling gain and the rising gain add up to exactly 1 at every sample. At sample 96000 the first chord has gain 1 and the second has 0; at sample 102000 both have 0.5; at sample 108000 the first is at 0 and the second at 1. Equal-power curves would suit unrelated tones slightly better, because two uncorrelated signals at 0.5 each dip by about 3 dB. They would, however, make a shared note swell, and this progression has several shared notes.

Those shared notes need more than matching gains. Notes 60 and 63 are in both of the first two chords, 63 carries on into the third, and 58 links the third to the fourth. Today each bar creates a new Saw and sets its phase from the note and the voice alone, so a repeated note restarts at the same phase in each bar. The copy that is still fading out has moved on by then, and the two copies would interfere.

Note 63 with voice 0 shows how much this matters. Its starting phase is 0, and its frequency is about 310.19 Hz after the 0.997 factor. After 96000 samples it has run about 620.39 cycles, so the outgoing copy is at phase 0.39 or so while a fresh copy starts at 0. Halfway through the crossfade, their fundamentals would add up to only about 0.35 of the full level. A shared note would sag audibly in the very place where it ought to hold.

I therefore want each oscillator to start at the phase it would have reached had it been running since sample 0. That is the present starting phase plus the increment multiplied by the start sample, wrapped to the range from 0 to 1. Both copies of note 63 then sit at the same phase throughout the overlap, and the linear gains join them into one steady tone. In the first bar the start sample is 0, so the starting phases there are the same as today.

The low-pass does not need the same treatment. A new copy begins with its filter state at zero, whereas the old copy has settled. With a coefficient of 0.12 the difference shrinks by a factor of 0.88 per sample, so it is negligible after about a hundred samples. At that point the new copy's gain is still below 0.01, so the mismatch is inaudible, and running the filter in beforehand would only add code.

An alternative is to merge shared notes into one long note that spans several bars. It gives nearly the same sound, but it needs a pass over the chord table to find neighbours, and special handling when a shared note crosses the seam. Phase-aligned copies leave the table and the bar loop as simple as they are. One limit remains: the phases are aligned within a single pass of the buffer, so a note shared by the last and first chords would not line up at the seam. The present chords have none there, since the fourth uses 46, 58, 62 and 65 and the first uses 48, 60, 63 and 67.

For the seam, the last chord's tail has to land at the start of the buffer. Its bar starts at 288000, so its release begins at index 384000, which taken modulo the buffer length is 0. The tail then occupies the first 12000 samples, beneath the first chord's attack. Sample 383999 and sample 0 become consecutive samples of the same running oscillators at full gain, so a repeat is continuous. The price is that the buffer no longer opens from silence, and a single playthrough starts abruptly. For a four-bar sample at a fixed tempo, I think seamless repetition is worth more.

The integer division for barLength also deserves a thought. Its comment says that leftover samples after the last bar stay silent, and that stops being true once the last chord rings past its bar. Any such samples would be covered by the tail. With the present constants the division is exact, so this changes only the comment, but it has to be corrected.

The inner loop is already deep, and it would now also carry the wrapping and the longer envelope. I prefer to give the pad the same form as the drums, with a helper that adds one note into the buffer from a start sample. The envelope, and the oscillator with its filter and pan, become small pieces beside it. Detune, pan values, filter coefficient and the 0.12 level carry over unchanged. The final scaling to a 0.7 peak stays as well, although the overall gain it picks can differ because the peak may now fall inside a crossfade.

The generator's main only calls makeChordSequence() and uses the buffer it returns, so the signature and the buffer size are what must hold there, and both do. A test should check that the length is still kLengthSamples and the peak is 0.7 within rounding. It should also compare the RMS level of a short window around sample 96000 with one from the middle of a bar, which fails today because the level is almost nil at the bar line. A similar window that joins the last samples to the first ones would pin down the seam.

@@ -2,12 +2,15 @@
  * Synthesises the two default input signals as stereo buffers of kLengthSamples: a drum loop of
  * kicks, snares and closed hats laid on a beat grid, and a pad that plays one four-note chord per
  * bar. Each drum voice adds into the buffer from a start sample and stops at the buffer's end.
- * Each pad note is made from two Saw oscillators, each run through a one-pole low-pass. The drum
- * noise comes from a juce::Random with a fixed seed, so each call gives the same samples. Both
+ * Each pad note is made from two Saw oscillators, each run through a one-pole low-pass. The pad
+ * chords are crossfaded: each one rings on past its bar line while the next fades in, and the tail
+ * of the last chord wraps round to the start of the buffer, so the pad repeats without a gap. The
+ * drum noise comes from a juce::Random with a fixed seed, so each call gives the same samples. Both
  * buffers are finally scaled so that their peak sits at a fixed level.
  */
 #include "DefaultSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DefaultSamples
@@ -19,6 +22,9 @@
 // every hit starts on a multiple of it.
 constexpr int kSamplesPerBeat = static_cast<int> (60.0 / kBpm * kSampleRate);
 constexpr int kSamplesPerEighth = kSamplesPerBeat / 2;
+// The time over which one pad chord fades into the next: 0.25 s, or 12000 samples at 48000 Hz. It
+// must not be longer than a bar, or a note would start to fade before it has fully risen.
+constexpr int kPadCrossfadeSamples = static_cast<int> (0.25 * kSampleRate);
 
 void addKick (juce::AudioBuffer<float>& out, int start, float gain)
 {
@@ -86,6 +92,16 @@
 {
     double phase = 0.0, increment = 0.0;
 
+    // Sets the pitch, and the phase that an oscillator running since sample 0 would have reached
+    // at startSample. Two saws of the same pitch and initial phase are therefore in step wherever
+    // they overlap, even if they start in different bars.
+    void startAt (double frequency, double initialPhase, int startSample)
+    {
+        increment = frequency / kSampleRate;
+        phase = initialPhase + increment * startSample;
+        phase -= std::floor (phase);
+    }
+
     float next()
     {
         // The plain saw ramps from -1 to 1 and jumps back once per cycle; within one increment of
@@ -111,6 +127,64 @@
 };
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The gain of a pad note at a position counted from its first sample: a linear rise, a hold until
+// the bar ends, and a linear fall of the same length after that. The fall of one chord and the rise
+// of the next add up to 1 at every sample, so a note common to both keeps its level.
+double padEnvelope (int position, int barLength)
+{
+    const double fadeLength = kPadCrossfadeSamples;
+    const double rise = std::min (1.0, position / fadeLength);
+    const double fall = std::min (1.0, (barLength + kPadCrossfadeSamples - position) / fadeLength);
+    return rise * fall;
+}
+
+// One of the two saws of a pad note, with its own low-pass and its place in the stereo field.
+struct PadVoice
+{
+    PadVoice (int note, int voice, int start)
+    {
+        // The factors 0.997 and 1.003 detune the two voices by about 5 cents each way.
+        const double detune = voice == 0 ? 0.997 : 1.003;
+        // Spreads the initial phases so the voices do not start in step: note 60, voice 0 gives
+        // 0.37 x 4 = 1.48, which wraps to 0.48 at the start of the buffer.
+        saw.startAt (midiToHz (note) * detune, 0.37 * (note % 7 + voice), start);
+        // Voice 0 gets 0.8 left and 0.45 right, and voice 1 the mirror image, so a note's two saws
+        // sit on opposite sides with the same total gain.
+        panLeft = voice == 0 ? 0.8f : 0.45f;
+        panRight = 1.25f - panLeft;
+    }
+
+    float next()
+    {
+        lowPassed += 0.12f * (saw.next() - lowPassed); // about 1 kHz: a soft, dark tone
+        return lowPassed;
+    }
+
+    Saw saw;
+    float lowPassed = 0.0f;
+    float panLeft = 0.0f, panRight = 0.0f;
+};
+
+void addPadNote (juce::AudioBuffer<float>& out, int start, int barLength, int note)
+{
+    // The note outlasts its bar by the crossfade, under the attack of the next chord.
+    const int length = barLength + kPadCrossfadeSamples;
+    // Two saws per note, detuned apart and panned apart, for a soft ensemble pad.
+    for (int voice = 0; voice < 2; ++voice)
+    {
+        PadVoice padVoice (note, voice, start);
+        for (int i = 0; i < length; ++i)
+        {
+            const float v = static_cast<float> (padEnvelope (i, barLength)) * padVoice.next() * 0.12f;
+            // Unlike a drum hit, a tail that passes the end of the buffer is wrapped round to its
+            // start, where it blends into the first chord.
+            const int index = (start + i) % out.getNumSamples();
+            out.addSample (0, index, v * padVoice.panLeft);
+            out.addSample (1, index, v * padVoice.panRight);
+        }
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDrumLoop()
@@ -149,7 +223,8 @@
 {
     // i - VI - III - VII in C minor, one bar each: Cm, Ab, Eb, Bb.
     const int chords[kBars][4] = { { 48, 60, 63, 67 }, { 44, 60, 63, 68 }, { 51, 58, 63, 67 }, { 46, 58, 62, 65 } };
-    // Integer division, so any samples left over after the last bar stay silent.
+    // Integer division; any samples left over after the last bar are covered by the tail of the
+    // last chord.
     const int barLength = kLengthSamples / kBars;
 
     juce::AudioBuffer<float> out (2, kLengthSamples);
@@ -158,35 +233,7 @@
     {
         const int start = bar * barLength;
         for (int note : chords[bar])
-        {
-            // Two saws per note, detuned apart and panned apart, for a soft ensemble pad.
-            for (int voice = 0; voice < 2; ++voice)
-            {
-                Saw saw;
-                // The factors 0.997 and 1.003 detune the two voices by about 5 cents each way.
-                saw.increment = midiToHz (note) * (voice == 0 ? 0.997 : 1.003) / kSampleRate;
-                // Spreads the starting phases so the voices do not start in step: note 60, voice 0
-                // gives 0.37 x 4 = 1.48, wrapped to 0.48.
-                saw.phase = 0.37 * (note % 7 + voice);
-                saw.phase -= std::floor (saw.phase);
-                // Voice 0 gets 0.8 left and 0.45 right, and voice 1 the mirror image, so a note's
-                // two saws sit on opposite sides with the same total gain.
-                const float panLeft = voice == 0 ? 0.8f : 0.45f;
-                float lowPassed = 0.0f;
-                for (int i = 0; i < barLength; ++i)
-                {
-                    const double t = i / kSampleRate;
-                    // A 0.25 s linear fade-in and a fade-out over the last 0.2 s of the bar keep
-                    // the chord changes free of clicks.
-                    const double attack = std::min (1.0, t / 0.25);
-                    const double release = std::min (1.0, (barLength - i) / (0.2 * kSampleRate));
-                    lowPassed += 0.12f * (saw.next() - lowPassed); // about 1 kHz: a soft, dark tone
-                    const float v = static_cast<float> (attack * release) * lowPassed * 0.12f;
-                    out.addSample (0, start + i, v * panLeft);
-                    out.addSample (1, start + i, v * (1.25f - panLeft));
-                }
-            }
-        }
+            addPadNote (out, start, barLength, note);
     }
     // The peak is normalised to 0.7, with the same floor against a silent buffer.
     out.applyGain (0.7f / std::max (out.getMagnitude (0, kLengthSamples), 1.0e-6f));
